The ModifiedModifier test claims that a locally edited modifier keeps its data through repeated reloads, but after the second reload it checks only that the modifier is in some stack and that its value is unchanged. Per-point weights lost in the second cycle, or a modifier inserted beside the fresh one, would go unnoticed. The second reload should be held to the same expectations for place, record, carrier and weights as the first. The final count of live local data should also not depend on what an earlier test left in the scene or the undo buffer.

The test reloads the node twice. After the first reload it reads the weights at the modifier's place and compares them with c.weights, or expects a null pointer when the case has none. After the second reload it asks only that PlaceOf(again, local) finds a stack, and that local->GetValue() is still 5.0f. The second cycle is therefore checked much more weakly than the first, although it exists to prove that the cycle can be repeated.

The value is a poor witness for the data. It is a member of the ValueModifier, and the test holds that same object throughout, so it reads 5.0f whenever nobody writes to it. The weights live in the LocalModData of the ModContext with which a particular stack holds the modifier. Each reload brings a new stack, so the weights have to be carried over again each time, and a correct first transfer says nothing about the second.

Take a case whose weights are 0.5 and 0.25, and suppose the second reload links the modifier in with an empty ModContext. Under the present lines the stack is not null and the value is 5.0f, so both checks pass. With the new lines WeightsIn returns null for the second place, and the comparison fails with a message naming the second reload. For a case without weights the expectation is reversed: a null pointer is right, and any local data that appears is a failure.

The second cycle also needs the checks that surround the weights. If the kept modifier were inserted beside the fresh one, PlaceOf would still find it, whereas NumModifiers would be 2 instead of 1. The record should still track local, and its carrier slot should be empty again, because a carrier left there would keep the modifier alive beyond the stack. These follow from what RefAnimMod promises for a reload: the kept modifier takes the fresh one's place, and then the carrier is dropped. The point-level record is described as keeping its modifier in the same way, so I expect the same outcome for it.

I put the weight comparison into a small helper, ExpectWeightsAt, because it has two branches and would otherwise stand twice in the test. The helper takes a text that says which reload it follows, since a failure is reported at the helper's own line and both calls would look alike there. The remaining checks are single lines, so I write them out. Running both reloads in a loop would also avoid the repetition, but it would reindent the whole sequence and make it harder to see which cycle failed. The comparison with the kept ModContext stays where it is, after the first reload.

Moving the comparison has one side effect. An ASSERT_NE inside the helper returns from the helper and not from the test, so missing weights after the first reload no longer end the test there. The test still fails, and the later checks can run safely because none of them uses the weights pointer. For the second place I do need a fatal check in the test body, since the following lines dereference the stack.

The live count has a related weakness. liveBefore is read without emptying the scene or the undo buffer, while the final count is read after both have been emptied. If one PointWeightsData from an earlier test were still held there, liveBefore would be 1. A clean run would then end at 0 and fail, and a run that leaks one instance would end at 1 and pass. The fixture probably cleans up between tests, but the count should not rely on that, so I empty both before the first reading with the same two calls that precede the last one.

No expectation is loosened, and the first reload is held to the same standard as before. What the test should pin down is that each of the two reloads ends with one modifier in the stack, the same record tracking it, no carrier, and exactly the weights of the case. The value check at the end stays, because it still guards the modifier itself.

@@ -55,6 +55,19 @@
 // has to be held together with its local data.
 ReferenceTarget* CarrierOf(RefAnim* record) { return record ? record->GetReference(1) : nullptr; }
 
+// Checks the local data with which the stack holds the modifier at place; no expected weights means
+// that there must be no local data at all. The text names the moment of the check, because a failure
+// is reported at a line of this function whichever call it belongs to.
+void ExpectWeightsAt(const StackPlace& place, const std::vector<float>& expected, const char* when) {
+  PointWeightsData* weights = ValueModifier::WeightsIn(place.stack, place.index);
+  if (expected.empty()) {
+    EXPECT_EQ(weights, nullptr) << when;
+    return;
+  }
+  ASSERT_NE(weights, nullptr) << when;
+  EXPECT_EQ(weights->weights, expected) << when;
+}
+
 struct ModifiedCase {
   const char* name;
   ValueModifier::Kind kind;
@@ -76,8 +89,12 @@
 
 TEST_P(ModifiedModifier, TheLocalModifierTakesTheFreshOnesPlaceWithItsData) {
   const ModifiedCase& c = GetParam();
-  // Counted before any modifier exists. The block below ends before the final count, and only what
-  // the scene or the undo buffer still holds could then keep local data alive.
+  // Emptied here as before the final count. Local data that an earlier test left in either of them
+  // would otherwise be in the first count alone, and could hide a leak or look like a double free.
+  GetCOREInterface()->ResetScene();
+  theHold.ClearUndoBuffer();
+  // Counted before this test makes a modifier. The block below ends before the final count, and only
+  // what the scene or the undo buffer still holds could then keep local data alive.
   const int liveBefore = PointWeightsData::LiveCount();
   {
     INode* crate = WriteStackFile("source.kvs", [&](INode* node) { Add(node, new ValueModifier(c.kind)); });
@@ -109,13 +126,7 @@
     // The carrier has done its work once the modifier is linked into the fresh stack, and a
     // reference left here would keep the modifier alive beyond it.
     EXPECT_EQ(CarrierOf(record), nullptr);
-    PointWeightsData* weights = ValueModifier::WeightsIn(place.stack, place.index);
-    if (c.weights.empty()) {
-      EXPECT_EQ(weights, nullptr);
-    } else {
-      ASSERT_NE(weights, nullptr);
-      EXPECT_EQ(weights->weights, c.weights);
-    }
+    ExpectWeightsAt(place, c.weights, "after the first reload");
     // Only a record that kept a ModContext has something to compare. If the stack used the kept
     // one itself, two owners would share a single ModContext and its local data.
     if (auto* kept = dynamic_cast<RefAnimMod*>(record); kept && kept->GetKeptModContext()) {
@@ -128,7 +139,14 @@
     // The second cycle starts from the modifier that the first one linked in, so it fails if the
     // record lost its mark or its binding on the way.
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(PlaceOf(again, local).stack, nullptr);
+    const StackPlace placeAgain = PlaceOf(again, local);
+    ASSERT_NE(placeAgain.stack, nullptr) << "the local modifier is in the second fresh stack";
+    EXPECT_EQ(placeAgain.stack->NumModifiers(), 1) << "in place of the second fresh one";
+    EXPECT_EQ(record->GetAnim(), local);
+    EXPECT_EQ(CarrierOf(record), nullptr);
+    // The value below belongs to the modifier and survives with it. The weights belong to the stack
+    // entry, so they have to be carried over anew in each cycle.
+    ExpectWeightsAt(placeAgain, c.weights, "after the second reload");
     EXPECT_EQ(local->GetValue(), 5.0f);
   }
   // Both the scene and the undo buffer can hold modifiers with their local data, so both are
